The export window does not show the true outcome of a run. When an export is refused or its files cannot be written, the label keeps the date of the last document and the bar stays where it stopped, which is completely full after a write failure. A silent abort leaves no sign at all. A period without documents ends as "Completo" with an empty bar. Also, a failure while reading the remaining documents surfaces during the show event instead of refusing the window. The window should say that the run did not complete, naming the document concerned where there is one.

Button1Click has two endings, and only the good one is reflected in the window. When the loop and Scrivi succeed, Label1 becomes "Completo". When something throws, each catch shows its box and returns, so Label1 and Gauge1 keep whatever the loop last put there. Once the box is closed, the window looks like a run still in progress.

The write failure is the worst case. Gauge1 is set to esporta.Documenti() after each document, so it has reached its maximum before Scrivi is called. If Scrivi throws io::WriteError, the user is left with a full bar and the last document's date, although Scrivi writes all of its files or none. The std::exception branch has a quieter variant: ui::ShowError shows nothing for a db::Abort, so in that case the window is the only place where the outcome could appear, and it says nothing.

Take three invoices, the third being Fattura n.3 of 01/12/2026 with a code wider than its field, exported in a format other than TeamSystem. Today Aggiungi throws on the third one, and after the box the window shows "Data contabile del 01/12/2026" with the bar at 2 of 3. With the new lines it shows "Non completato - Fattura n.3 del 01/12/2026" with the bar at 0. If all three documents are accepted and the write fails, today's window shows the same date with the bar at 3 of 3; the new one shows "Non completato" and the bar at 0.

Simply clearing the label on failure would lose something. The refusal text already names its document, but a database error raised while reading the VAT rows or the due dates probably does not, and today the label and the bar are the only hints of where the run stopped. So I keep the name of the document being completed in inCorso and put it in the failure text. I use the type, number and date because that is how the program's own refusal messages identify a document.

The name must not outlive its document. I set inCorso right after DocumentoCorrente and clear it right after Aggiungi accepts the document. A failure while moving to the next row, or inside Scrivi, therefore finds it empty and gives the plain "Non completato". Without that clearing, a write failure would blame the last invoice for a problem that has nothing to do with it.

The window is put right by one lambda, nonCompletato, which each of the three catches calls before it shows its box. The order matters because the box is modal over this window: if the label changed only afterwards, the user would read the error in front of a full bar. A single catch of std::exception would be shorter, but the two specific branches take their text from Message() and I have no reason to change how those boxes are produced.

I considered enabling Button1 again after a failure so that the user could retry in place. The dialog is meant to do one run per opening, and a retry would also have to read the documents again, since the reason for a refusal normally lies in the data. I leave Button1 disabled, and the error boxes keep their texts.

The successful ending has a smaller flaw of the same kind. With an empty period the maximum is 1, because of the qMax that avoids the busy indicator, and the loop never moves the bar, so the window says "Completo" over a bar at 0. Setting the bar to its maximum at the end makes it 1 of 1. For a period with documents the bar should already be there, so nothing visible changes.

The remaining gap is earlier. Open reads rows lazily, and RecordCount reads all those that remain. The first RecordCount is in showEvent, so a connection lost at that point throws db::Error out of an event handler, through Qt's event delivery, which is not a safe place for an exception. The constructor already refuses the window with db::Error for a bad date, so its caller has to cope with that. Calling RecordCount right after Open moves the reading there. showEvent can still ask for the count, but no rows are left to fetch, and a shown window costs the same reading as before.

A test should pin down the refused document, with its name in the label and the bar at 0, and the failed write to an unusable path, with "Non completato" alone and the bar at 0. It should also check that an empty period ends with "Completo" and the bar at its maximum, and that Button1 is still disabled after a failure. The label should be checked when the refusal falls on a document after the first, since that shows that inCorso follows the loop.

@@ -26,6 +26,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The document as the text of a failed run names it: "Fattura n.3 del 01/12/2026".
+QString NomeDocumento(const bookkeeping::DocumentoEsportato &documento)
+{
+    return documento.tipoDoc + QStringLiteral(" n.") + QString::number(documento.numDoc)
+        + QStringLiteral(" del ") + FormatDate(documento.dataDoc);
+}
+
+// The label of a run that failed. documento is the name of the document being completed at that
+// moment, empty when the failure concerns none in particular (the writing of the files).
+QString TestoNonCompletato(const QString &documento)
+{
+    QString testo = QStringLiteral("Non completato");
+    if (!documento.isEmpty()) testo += QStringLiteral(" - ") + documento;
+    return testo;
+}
+
+} // namespace
+
 TFSispac::TFSispac(QWidget *owner) : QDialog(owner)
 {
     // The period is read straight from the form's controls below, so a null FImposta has to stop
@@ -40,6 +60,9 @@
     Query1->ParamByName(QStringLiteral("Inizio")).SetAsDateTime(QDateTime(inizio, QTime(0, 0)));
     Query1->ParamByName(QStringLiteral("fine")).SetAsDateTime(QDateTime(fine, QTime(0, 0)));
     Query1->Open();
+    // Open reads only the first rows. Counting them reads the rest, so that a failure refuses the
+    // window here instead of leaving showEvent as an exception.
+    Query1->RecordCount();
     Query2 = new db::Query(Dati->Database2, this);
     // Only the SQL is set here, once; RigheIva reuses the query for each document's serieprima.
     Query2->SetSQL(bookkeeping::SqlRigheIva());
@@ -70,7 +93,7 @@
 {
     QDialog::showEvent(event);
     // At least 1, because a QProgressBar with minimum and maximum both 0 turns into a busy
-    // indicator.
+    // indicator. The constructor has read every row, so the count fetches nothing here.
     Gauge1->setMaximum(qMax(1, Query1->RecordCount()));
 }
 
@@ -83,10 +106,19 @@
     Button1->setEnabled(false);
     Gauge1->setMaximum(qMax(1, Query1->RecordCount()));
     bookkeeping::EsportaRegistro esporta(*formato, app::Setting(QStringLiteral("ESPORTAPATH")));
+    // The name of the document being completed; empty between two documents and during the writing.
+    QString inCorso;
+    // A failed run writes no file, so the window must not keep a date and a filled bar. Called
+    // before the box, which opens over this window; a silent abort has no box at all.
+    const auto nonCompletato = [this, &inCorso] {
+        Gauge1->setValue(0);
+        Label1->setText(TestoNonCompletato(inCorso));
+    };
     try {
         ui::BusyCursor busy;
         for (Query1->First(); !Query1->Eof(); Query1->Next()) {
             bookkeeping::DocumentoEsportato documento = bookkeeping::DocumentoCorrente(*Query1);
+            inCorso = NomeDocumento(documento);
             QString testo = QStringLiteral("Data contabile del ") + FormatDate(documento.dataDoc);
             if (*formato == bookkeeping::FormatoEsportazione::TeamSystem)
                 testo += QStringLiteral(" - Num. ") + QString::number(documento.numDoc);
@@ -96,6 +128,8 @@
             if (*formato == bookkeeping::FormatoEsportazione::Global)
                 documento.conScadenze = bookkeeping::ConScadenze(*Dati->Database2, documento.serieprima);
             esporta.Aggiungi(documento);
+            // Accepted: a later failure is not about this document.
+            inCorso.clear();
             Gauge1->setValue(esporta.Documenti());
             // Repaints the label and bar while holding back clicks and keys, so Button2 cannot
             // close the dialog during the loop.
@@ -104,14 +138,19 @@
         // Reached only when no document threw.
         esporta.Scrivi();
     } catch (const bookkeeping::EsportazioneRifiutata &refused) {
+        nonCompletato();
         ui::MessageDlg(refused.Message(), ui::DialogType::Error, ui::mbOk);
         return;
     } catch (const io::WriteError &failed) {
+        nonCompletato();
         ui::MessageDlg(failed.Message(), ui::DialogType::Error, ui::mbOk);
         return;
     } catch (const std::exception &error) {
+        nonCompletato();
         ui::ShowError(error);
         return;
     }
+    // A period without documents never moves the bar in the loop.
+    Gauge1->setValue(Gauge1->maximum());
     Label1->setText(QStringLiteral("Completo"));
 }
